When a send gives up partway through a long System Exclusive message, the destination is left inside a message that never ends. If a later piece is refused, try without further waiting to end the broken message, so no receiver takes it for whole. The returned status stays the same.

Send hands each encoded event to OutputLocked and, once failure is negative, skips the remaining events, resets the encoder and returns a status. The reset only clears our side. A System Exclusive message longer than the encoder's piece size goes out as several events, so when a later piece is refused, the earlier pieces have already gone out. Nothing tells the receiver that the rest will never come, so it may keep waiting for the end or mistake later bytes for it.

The refused event itself shows whether this has happened. A SND_SEQ_EVENT_SYSEX event whose first byte is not F0H continues a message begun earlier, even if that beginning went out in a previous Send. This needs no new state in the destination. For the ending I choose F0H F7H over a bare F7H, because a bare F7H would make the truncated data look like a complete message. The input side of these services already ends a message cut by lost input with the same empty message.

Take a 600-byte message in pieces of 256, 256 and 88 bytes, with the third refused with -EAGAIN. Today the receiver has 512 bytes and no ending. With the change, F0H F7H is offered next, and the caller still gets the status for -EAGAIN. If the first piece is refused, its first byte is F0H, so nothing extra is sent. After -ENODEV or -ENOENT there is nobody to tell, so that branch only clears subscribed, as it does now.

The ending is a best effort. It goes out with mayWait false, so it adds no second wait and never releases the lock. Its two bytes may fit where a larger piece does not, but a completely full pool refuses them too, and that result is ignored. A refused real-time event between two pieces does not trigger the ending, because that event is not System Exclusive. A test should refuse only a later piece and expect F0H F7H with the status unchanged, then refuse a first piece and expect no extra event.

@@ -47,6 +47,7 @@
     }
   }
   int failure = 0;
+  bool cutSysEx = false;  // the destination has the beginning of a message whose next piece failed
   const int client = AlsaClient(address);
   const int port = AlsaPort(address);
   const MIDIPacket* packet = &list->packet[0];
@@ -59,6 +60,10 @@
       snd_seq_ev_set_dest(&event, client, port);
       snd_seq_ev_set_direct(&event);
       failure = OutputLocked(lock, event, mayWait);
+      if (failure < 0 && event.type == SND_SEQ_EVENT_SYSEX) {
+        // A piece that does not begin with F0H continues a message begun before it.
+        cutSysEx = *static_cast<const UInt8*>(event.data.ext.ptr) != 0xF0;
+      }
     });
   }
   if (!mOpen) {
@@ -69,6 +74,16 @@
     destination.encoder->ResetEncoder();
     if (failure == -ENODEV || failure == -ENOENT) {
       destination.subscribed = false;
+    } else if (cutSysEx) {
+      // Ended by an empty message, which no receiver takes for a whole one, if there is room for it now.
+      std::array<UInt8, 2> empty{0xF0, 0xF7};
+      snd_seq_event_t end;
+      snd_seq_ev_clear(&end);
+      snd_seq_ev_set_sysex(&end, unsigned(empty.size()), empty.data());
+      snd_seq_ev_set_source(&end, mPort);
+      snd_seq_ev_set_dest(&end, client, port);
+      snd_seq_ev_set_direct(&end);
+      OutputLocked(lock, end, false);
     }
     return AlsaStatus(failure, kMIDIMessageSendErr);
   }
